When a scanning log is refused because its document cannot be written, the message states only the rule that was broken. It does not say which mode, source kind or tag broke it, what the rejected tree item is called, how deep it lies, or how many extent rows there are. The user or maintainer then has to inspect the document to find the culprit. Each refusal should keep its present wording and add the offending values, with quoted texts kept short and on one line. Which documents are refused must not change.

ScanLogDocumentProblem is the gate in front of the writer. It returns an empty string for a document that can be written and a reason for one that cannot. The callers build on exactly that: the fuzz target requires an empty result for the documents it checks, and the writing functions turn a non-empty result into an EINVAL failure whose message is meant for the user. The reason is therefore the only explanation anybody gets for a refusal.

Today nearly all of these reasons are fixed sentences. A mode of 7 gives "the mode is neither 1 nor 2", and so does a mode of 0, although 0 is the number of RecoveryMode::None and 7 suggests a damaged or mistaken value. The function has the value in the local variable mode at that point and drops it. Appending it costs one std::to_string and separates the two situations at once.

The source checks lose more. With the Logical form and a kind that is not a volume kind, the reason is "only a volume kind can be logged by its volume path". It mentions neither the kind nor the mode, yet IsScanLogVolumeKind takes both. "Recognised" counts as a volume kind in a Deep log but not in a Basic one, so someone who sees only the kind could still be puzzled. The reason has to give both values to be understood.

Take a document with mode 1, source kind "Recognised" and the Logical form. The present code returns the bare sentence about the volume path. The new code returns: only a volume kind can be logged by its volume path: "Recognised" is not one in a log of mode 1. The TagOnly branch has the same condition with a different sentence, so both branches take their ending from one helper, NotAVolumeKind.

The kind needs one more piece of care. The check does not use doc.header.sourceKind directly but the result of KindForWriting, which replaces a kind holding one of the old magic stems with "Hard Disk". If I quoted only the rewritten kind, the message would name a text that the document does not contain. If I quoted only the original, the reader would not learn what was judged. KindForMessage therefore quotes the original and adds "(written as "Hard Disk")" when the two differ.

The tag checks are simpler. The Physical branch refuses a volume kind whose tag is not "PHY", so its reason gains the kind and the tag. The Logical branch refuses any tag but "LOG", and the TagOnly branch refuses those two tags, so each of them gains the tag alone. For the TagOnly case the tag narrows the choice from two values to one. An empty tag appears as a pair of quotation marks with nothing between them, which is itself useful information.

The tree check already gives an index, but an index into a pre-order list is hard to connect with a folder in a results tree. Take the depths 0, 1, 2, 1, 3 from the comment above the check, with item 3 named "2024" and item 4 named "Photos". The present result is "tree item 4 is too deep". The new result is: tree item 4 is too deep: "Photos" is at depth 3, and the limit after "2024" at depth 1 is 2. That shows the item, its neighbour and the arithmetic behind the refusal.

An item has two possible names, its own text and the name in its folder record. The document's description says that loading names items by their records, so TreeItemForMessage prefers a non-empty record name and otherwise falls back to the text. The first item is the exception. Its record is the root record with the fixed name "Root_Item", so for index 0 the helper takes the item's text, which is normally "Root".

The first item also has no predecessor, so TreeDepthProblem handles index 0 separately and says that the first item must be at depth 0. This keeps doc.tree[index - 1] from being reached with index 0. For later items the function receives the limit that the loop has already computed instead of deriving it again, so the number in the message is always the number that was compared. The loop still stops at the first item that fails.

Quoting document texts brings its own problems, because these are free strings. A kind or a folder name may be very long or contain line breaks, and a message for the user should be neither. QuotedForMessage keeps at most 40 UTF-16 units, marks a cut with three dots inside the quotation marks, and turns control characters into blanks. A text of exactly 40 units is quoted in full, and one of 41 units is cut.

I do the shortening on UTF-16 because the file already converts texts with Utf8ToUtf16, and cutting UTF-8 at a byte count could split a character. A cut in UTF-16 can still split a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well. Converting back with Utf16ToUtf8 then gives valid text. Bytes that were not valid UTF-8 come out as U+FFFD, which suits a message better than raw bytes.

I considered returning a structured problem, with a code and separate values, and letting the callers build the sentence. That would change the declared interface, and every caller would have to follow, for a result that is only ever displayed or compared with an empty string. I also considered composing the details where the EINVAL failure is built, but the index and the limit exist only inside the check. Extending the sentences where they are returned is the smallest change that has all the values at hand.

Each new reason starts with the complete present sentence and continues after a colon, so code that looks for the old wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, and that is the requested difference. The conditions and their order stay as they are, so the set of refused documents is the same. The helpers run only once a check has failed, so an accepted document pays nothing for them.

Tests should pin one message per kind of refusal: the mode value, the "Recognised" kind in a Basic log, a wrong tag, and the depths 0, 1, 2, 1, 3 with both names and the limit 2. A kind that is rewritten should show both forms. For quoting, names of 40 and 41 units, a name with a line feed, and a surrogate pair across the cut cover the helper's branches. The extent row limit needs more than 4294967295 rows, so that sentence is better checked by reading than by a test.

@@ -25,6 +25,64 @@
 {
     if (ContainsText(kind, kScanLogMagicStem) || ContainsText(kind, kScanLogOldestStem)) return "Hard Disk";
     return kind;
+}
+
+// The longest document text that a message quotes in full, in UTF-16 units.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// A text of the document in quotation marks, fit for a message of one line: control characters
+// become blanks, and a text over the limit is cut and ends in "...".
+std::string QuotedForMessage(std::string_view text)
+{
+    std::u16string units = Utf8ToUtf16(text);
+    const bool shortened = units.size() > kMaxQuotedUnits;
+    if (shortened) {
+        std::size_t keep = kMaxQuotedUnits;
+        // The first half of a surrogate pair is not kept without the second.
+        if (units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
+        units.resize(keep);
+    }
+    for (char16_t& u : units)
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) u = u' ';
+    return "\"" + Utf16ToUtf8(units) + (shortened ? "...\"" : "\"");
+}
+
+// The source kind as the document has it and, where KindForWriting replaces it, the kind that was
+// checked in its place.
+std::string KindForMessage(const std::string& kind)
+{
+    const std::string written = KindForWriting(kind);
+    std::string shown = QuotedForMessage(kind);
+    if (written != kind) shown += " (written as " + QuotedForMessage(written) + ")";
+    return shown;
+}
+
+// The end of a message that asks for a volume kind. The mode is named too, because it decides
+// which kinds are volume kinds.
+std::string NotAVolumeKind(const ScanLogHeader& header)
+{
+    return KindForMessage(header.sourceKind) + " is not one in a log of mode " + std::to_string(header.mode);
+}
+
+// The quoted name of a tree item. Loading names items by their records, so the record's name comes
+// before the text. The first item's record is the root record, whose fixed name says nothing, so
+// that item is named by its text.
+std::string TreeItemForMessage(const ScanLogDocument& doc, std::size_t index)
+{
+    const ScanLogTreeItem& item = doc.tree[index];
+    if (index > 0 && item.record && !item.record->name.empty()) return QuotedForMessage(item.record->name);
+    return QuotedForMessage(item.text);
+}
+
+// Why the item at `index` is too deep; `limit` is the greatest depth it may have.
+std::string TreeDepthProblem(const ScanLogDocument& doc, std::size_t index, std::size_t limit)
+{
+    const std::string problem = "tree item " + std::to_string(index) + " is too deep: " +
+                                TreeItemForMessage(doc, index) + " is at depth " +
+                                std::to_string(doc.tree[index].depth);
+    if (index == 0) return problem + ", and the first item must be at depth 0";
+    return problem + ", and the limit after " + TreeItemForMessage(doc, index - 1) + " at depth " +
+           std::to_string(doc.tree[index - 1].depth) + " is " + std::to_string(limit);
 }
 
 // A line text that reads back as one line of the right depth.
@@ -256,21 +314,28 @@
 {
     const std::uint32_t mode = doc.header.mode;
     // The mode is checked first because IsScanLogVolumeKind below depends on it.
-    if (mode != kScanLogBasicMode && mode != kScanLogDeepMode) return "the mode is neither 1 nor 2";
+    if (mode != kScanLogBasicMode && mode != kScanLogDeepMode)
+        return "the mode is neither 1 nor 2: it is " + std::to_string(mode);
 
     const std::string kind = KindForWriting(doc.header.sourceKind);
     const bool volumeKind = IsScanLogVolumeKind(kind, mode);
     switch (doc.source.form) {
         case ScanLogSourceForm::Physical:
-            if (volumeKind && doc.source.tag != "PHY") return "a volume kind with a disk identity needs the tag \"PHY\"";
+            if (volumeKind && doc.source.tag != "PHY")
+                return "a volume kind with a disk identity needs the tag \"PHY\": the kind is " +
+                       KindForMessage(doc.header.sourceKind) + " and the tag is " + QuotedForMessage(doc.source.tag);
             break;
         case ScanLogSourceForm::Logical:
-            if (!volumeKind) return "only a volume kind can be logged by its volume path";
-            if (doc.source.tag != "LOG") return "a volume path needs the tag \"LOG\"";
+            if (!volumeKind)
+                return "only a volume kind can be logged by its volume path: " + NotAVolumeKind(doc.header);
+            if (doc.source.tag != "LOG")
+                return "a volume path needs the tag \"LOG\": the tag is " + QuotedForMessage(doc.source.tag);
             break;
         case ScanLogSourceForm::TagOnly:
-            if (!volumeKind) return "only a volume kind can be logged by its tag alone";
-            if (doc.source.tag == "PHY" || doc.source.tag == "LOG") return "a tag alone cannot be \"PHY\" or \"LOG\"";
+            if (!volumeKind)
+                return "only a volume kind can be logged by its tag alone: " + NotAVolumeKind(doc.header);
+            if (doc.source.tag == "PHY" || doc.source.tag == "LOG")
+                return "a tag alone cannot be \"PHY\" or \"LOG\": the tag is " + QuotedForMessage(doc.source.tag);
             break;
     }
 
@@ -278,9 +343,11 @@
         // The first item must be at depth 0, and each item may be at most one level deeper than
         // the one before it. For depths 0,1,2,1,3, item 4 fails because its limit is 2.
         const std::size_t limit = i == 0 ? 0 : doc.tree[i - 1].depth + 1;
-        if (doc.tree[i].depth > limit) return "tree item " + std::to_string(i) + " is too deep";
-    }
-    if (HasExtentRows(doc) && doc.extents.size() > 0xFFFFFFFFull) return "too many extent rows";
+        if (doc.tree[i].depth > limit) return TreeDepthProblem(doc, i, limit);
+    }
+    if (HasExtentRows(doc) && doc.extents.size() > 0xFFFFFFFFull)
+        return "too many extent rows: there are " + std::to_string(doc.extents.size()) +
+               ", and the limit is " + std::to_string(0xFFFFFFFFull);
     return {};
 }
 
